The capabilities and chips test does not check that the rest of "props.json" survives its setters. A save that loses the capabilities after a chip change, or loses content outside "opt", goes unnoticed. Have the test confirm that such data stays on disk and that a second capability list replaces the first.

The chip checks end by comparing the "chips" object on disk and asking the model for `chip("main")`. Neither looks at the other members of "props.json" once the chips have changed. `propsSection` also descends straight to "opt" and then "props", so its result can never show whether a top-level member such as "core" is still there. `BspJson` promises to carry other members through a load and a save unchanged, and that promise deserves a check here because both setters save this document.

Take a document whose capabilities are "led" and "adc", followed by a chip change that rewrites the section with only its "chips" object. The present comparison still finds "main" as "M2", "count" as 2 and "radio" as "R1", so it passes. Under the new checks the capabilities come back as an empty array and the comparison with "led", "adc" fails. Likewise, a save that drops "core" passes today, but then yields an empty object where the new check expects "id" with the value "b".

I split the file read out of `propsSection` into a helper that returns the whole document, and let `propsSection` take its section from that. Parsing the file again inside the test would also work, but it would duplicate the read. Existing uses of `propsSection` get the same object as before, and a missing or invalid file still gives an empty object rather than a crash.

The order of the calls matters. The capabilities have to be read after the chip changes, and the chips after a further `setCapabilities`, so that each setter is checked against the other's data. The second list is "adc", "pwm": it shares one entry with the first, so an implementation that appends or merges would leave "led" behind and fail. The existing check for an empty error list comes last, so it covers the extra call too.

@@ -31,9 +31,15 @@
 // Reads "props.json" from disk on each call, so it shows what the model wrote rather than what it
 // holds in memory. If the file is missing or is not valid JSON, the document is null and each step
 // yields an empty object, so the caller's comparison fails instead of crashing.
+QJsonObject propsDocument(const QString &bsp)
+{
+    return QJsonDocument::fromJson(readBytes(bsp + "/props.json")).object();
+}
+
+// The section "opt" / "props" of the same document, where the model's setters write.
 QJsonObject propsSection(const QString &bsp)
 {
-    return QJsonDocument::fromJson(readBytes(bsp + "/props.json")).object().value("opt").toObject().value("props").toObject();
+    return propsDocument(bsp).value("opt").toObject().value("props").toObject();
 }
 
 /// Restores ZEL_DEVICE_LIBRARY_PATHS as it was when the object goes.
@@ -186,6 +192,15 @@
     EXPECT_EQ(propsSection(fixture.bsp).value("chips").toObject(),
               QJsonObject({{"main", "M2"}, {"count", 2}, {"radio", "R1"}}));
     EXPECT_EQ(fixture.model.chip("main"), "M2");
+    // The chip changes leave the capabilities written before them in the file.
+    EXPECT_EQ(propsSection(fixture.bsp).value("capabilities").toArray(), QJsonArray({"led", "adc"}));
+    // A second list replaces the first one instead of adding to it, and the chips stay.
+    ASSERT_TRUE(fixture.model.setCapabilities({"adc", "pwm"}));
+    EXPECT_EQ(propsSection(fixture.bsp).value("capabilities").toArray(), QJsonArray({"adc", "pwm"}));
+    EXPECT_EQ(propsSection(fixture.bsp).value("chips").toObject(),
+              QJsonObject({{"main", "M2"}, {"count", 2}, {"radio", "R1"}}));
+    // What lies outside "opt" is carried through every save unchanged.
+    EXPECT_EQ(propsDocument(fixture.bsp).value("core").toObject(), QJsonObject({{"id", "b"}}));
     EXPECT_TRUE(fixture.errors.isEmpty()) << texts(fixture.errors).join('\n').toStdString();
 }
 
